The programme search tests compare titles only. A guide often carries one title on several channels and at several times, and a search that returned the wrong showing would still pass.

The tests should establish which programme a search finds, by channel, begin and end as well as title. They should cover showings that share a title, a title that moves when the guide is replaced, and a cancelled or abandoned store that contains a title already in the guide. They should also check the end bound one second before a programme ends, the limit combined with that bound, and that words found only in a description match nothing.

The search returns whole `EpgModel` rows, but `Titles` reduces each of them to `e.Title` before anything is compared. Channel, begin and end are lost at that point, so no check built on `Titles` can notice that they are wrong. For a viewer those are the fields that matter once a title is found, because they decide which channel and which showing the result leads to.

The weakness shows as soon as two programmes share a title. Take "Evening News" on channel 12 from 1000 to 4600, on channel 7 from 3000 to 3900, and on channel 7 again from 5000 to 5600. A search for "news" with `endsAfter` 3900 should give the first and the third. Through `Titles` the answer is "Evening News" twice, and a faulty search that kept the second and dropped the first would give exactly the same list.

The present `Store` cannot even set up that guide. It takes pairs of begin and title, assigns `channel++` to each programme and always sets the end to `begin + 1800`. Every programme therefore lasts 1800 seconds and sits on a channel of its own, so a programme that begins earlier never ends later than its successor. A search that confused begin with end in its ordering could go unnoticed in such a guide.

I need two things: a way to store programmes with their own channel, end and description, and a way to read those fields back. For the first I replace the pair with a small `Programme` aggregate whose last three members have default values. The short calls with a begin and a title keep their form, and they keep their meaning too, because a missing channel becomes the place in the list counted from 1 and a missing end becomes `Begin + 1800`.

For the second I add `Rows` beside `Titles` and do not change what `Titles` returns. Where a check is about which words match, the bare title is still the clearest expectation. `Rows` formats each result as channel, begin, end and title, for example "7 3000-3900 Evening News". It returns a `QStringList`, so the comparisons look like the existing ones.

`EpgModel` has a defaulted `operator==`, so comparing whole models is the obvious alternative. I decide against it because each expectation would need several assignments, and the comparison would also include `Description` and `Duration`. The search declaration promises programmes, but whether it fills those two fields still has to be checked in the query. The identity of a showing is its channel and its times, so that is what I compare. The title is appended after the `arg` calls, so a percent sign in it could not be taken for a placeholder.

The loop that turns programmes into models moves into `Fill`, which takes a writer. The cancelled store needs the same loop without the commit, and so does a writer that is simply dropped. One consequence is that a failing `ASSERT_TRUE` inside `Fill` ends only `Fill` and not the calling test. The failure is still recorded, and the header says that a store which has failed reports false from `Commit`, so `Store` then fails its own assertion as well.

The end bound deserves a check from both sides. At present `endsAfter` 4800 leaves out "The Big Match", which ends at 4800, but a search that dropped the programme somewhat too early would satisfy that check as well. With 4799 the programme must still be there, together with "Matchless Cooking". Asking for one result at 4799 must then give "The Big Match", which shows that the limit counts programmes that pass the bound and is not used up by "Match of the Day", which has already ended.

The test for shared titles uses the three showings above, plus an unrelated film. I store the channel 12 showing last although it begins first, so the expected order cannot come from insertion. Within channel 7 the showings stay in time order and do not overlap, because I do not want the outcome to depend on how a writer treats programmes that compete for one channel. No two begins are equal either, since the header promises an order by begin and says nothing about ties.

The description gets its own test because the `EpgModel` that `Store` builds now leaves it empty. A description that leaked into the index would have no effect on any existing search. With "Evening News" described as "With the weather" and "Weather" described as "After the news", a search for "weather" must give only the programme on channel 2. A search for "evening weather" must give nothing, which rules out words being collected from both texts. The declaration speaks of words in the title, so this follows from its contract.

The index test compares the stored guide with its replacement, but the replacement uses different titles, so stale rows are only detected by their words. I keep that step with the stronger comparison and then store "New Series" again, at 5000 instead of 1000 and second in the list instead of first. Under `Titles` the answer for "series" is "New Series" whether the row is old or new. Under `Rows` it has to be "2 5000-6800 New Series" and nothing else.

The cancelled store has the same blind spot. It adds only "Never Stored", and the check afterwards finds "New Series" by title. If the cancelled writer also adds a "New Series" on channel 5 from 7000 to 8000, the later check can tell the kept programme from the cancelled one. The search for "never" remains as it is, and so does the requirement that `Commit` returns false.

The writer's header also promises that a writer destroyed without `Commit` leaves the previous guide alone, and nothing in this sequence exercises that. I add it directly after the cancelled case, with another "New Series" on channel 8, and expect the same single row as before. The writer lives in its own block, so it is destroyed before the search runs and cannot still be holding its transaction.

The last step, reopening the file, also compares the full row, so a kept index that pointed to the wrong programme would be noticed. The class comment has to change along with the helpers, because it says that titles are checked and names only `Titles` as the reader. I expect all of these checks to hold with the storage code as it stands, because each follows from the declared behaviour of the search or the writer. A failure would mean that the code and its header disagree.

@@ -9,11 +9,20 @@
 
 namespace {
 
-// Stores small guides in a real database file and checks which titles a search returns, in what
+// One programme to store. A test names only what it is about; Fill completes the rest.
+struct Programme {
+    qint64 Begin;
+    const char* Title;
+    int ChannelId = 0;  // 0: the programme's place in the list, counted from 1
+    qint64 End = 0;     // 0: half an hour after Begin
+    const char* Description = "";
+};
+
+// Stores small guides in a real database file and checks which programmes a search returns, in what
 // order, and how the results change when the guide is replaced, cancelled, cleared or reopened.
 // Fresh runs before and after each test, so no guide is left over from another one. Store writes a
-// whole guide through a writer and Titles reads it back through the shared DbHelper, so a test has
-// to store before it searches.
+// whole guide through a writer; Titles and Rows read it back through the shared DbHelper, so a test
+// has to store before it searches.
 class EpgSearch : public ::testing::Test {
 protected:
     void SetUp() override { Fresh(); }
@@ -24,19 +33,25 @@
         DbHelper::ReleaseInstance();
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(DbHelper::DatabasePath() + suffix);
     }
-    static void Store(const std::vector<std::pair<qint64, const char*>>& programmes) {
+    // Adds the programmes without committing them.
+    static void Fill(EpgWriter& writer, const std::vector<Programme>& programmes) {
+        // Programmes that name no channel get one each, counted from 1, so two of them never
+        // compete for a channel's time.
+        int place = 1;
+        for (const Programme& p : programmes) {
+            EpgModel e;
+            e.ChannelId = p.ChannelId ? p.ChannelId : place;
+            e.Title = QString::fromUtf8(p.Title);
+            e.Description = QString::fromUtf8(p.Description);
+            e.Begin = p.Begin;
+            e.End = p.End ? p.End : p.Begin + 1800;
+            ASSERT_TRUE(writer.Add(e)) << p.Title;
+            ++place;
+        }
+    }
+    static void Store(const std::vector<Programme>& programmes) {
         auto writer = DbHelper::GetInstance().BeginEpgStore();
-        // Each programme gets its own channel number, counted from 1, so two programmes never
-        // compete for a channel's time.
-        int channel = 1;
-        for (const auto& [begin, title] : programmes) {
-            EpgModel e;
-            e.ChannelId = channel++;
-            e.Title = QString::fromUtf8(title);
-            e.Begin = begin;
-            e.End = begin + 1800;
-            ASSERT_TRUE(writer->Add(e));
-        }
+        Fill(*writer, programmes);
         ASSERT_TRUE(writer->Commit());
     }
     // The end bound is strict: "The Big Match" begins at 3000 and ends at 4800, so a search with
@@ -45,6 +60,14 @@
         QStringList titles;
         for (const EpgModel& e : DbHelper::GetInstance().SearchEpgByTitle(text, endsAfter, limit)) titles << e.Title;
         return titles;
+    }
+    // The programmes found, each as "channel begin-end title", so that programmes sharing a title
+    // can be told apart.
+    static QStringList Rows(const QString& text, qint64 endsAfter = 0, int limit = 50) {
+        QStringList rows;
+        for (const EpgModel& e : DbHelper::GetInstance().SearchEpgByTitle(text, endsAfter, limit))
+            rows << QStringLiteral("%1 %2-%3 ").arg(e.ChannelId).arg(e.Begin).arg(e.End) + e.Title;
+        return rows;
     }
 };
 
@@ -72,7 +95,32 @@
     for (const auto& c : cases) EXPECT_EQ(Titles(QString::fromUtf8(c.text)), c.titles) << c.text;
     // Ended programmes and the limit.
     EXPECT_EQ(Titles("match", 3000 + 1800), QStringList({"Matchless Cooking"}));
+    EXPECT_EQ(Rows("match", 3000 + 1799), QStringList({"1 3000-4800 The Big Match", "4 4000-5800 Matchless Cooking"}));
+    // The limit counts only programmes that have not ended.
+    EXPECT_EQ(Rows("match", 3000 + 1799, 1), QStringList({"1 3000-4800 The Big Match"}));
     EXPECT_EQ(Titles("match", 0, 1), QStringList({"Match of the Day"}));
+}
+
+// One title often runs on several channels and at several times: each showing is a result of its
+// own, with its own channel and times.
+TEST_F(EpgSearch, ProgrammesSharingATitleAreToldApart) {
+    Store({{3000, "Evening News", 7, 3900},
+           {5000, "Evening News", 7, 5600},
+           {2000, "Late Film", 9, 6500},
+           {1000, "Evening News", 12, 4600}});
+    EXPECT_EQ(Rows("news"),
+              QStringList({"12 1000-4600 Evening News", "7 3000-3900 Evening News", "7 5000-5600 Evening News"}));
+    // The end decides, not the begin: the first showing outlasts the second.
+    EXPECT_EQ(Rows("news", 3900), QStringList({"12 1000-4600 Evening News", "7 5000-5600 Evening News"}));
+    EXPECT_EQ(Rows("news", 3900, 1), QStringList({"12 1000-4600 Evening News"}));
+}
+
+// Only titles are searched, whatever the description says.
+TEST_F(EpgSearch, WordsOfTheDescriptionFindNothing) {
+    Store({{1000, "Evening News", 1, 2800, "With the weather"}, {3000, "Weather", 2, 4800, "After the news"}});
+    EXPECT_EQ(Rows("weather"), QStringList({"2 3000-4800 Weather"}));
+    EXPECT_EQ(Rows("news"), QStringList({"1 1000-2800 Evening News"}));
+    EXPECT_EQ(Rows("evening weather"), QStringList());
 }
 
 // What the viewer types is words, never query syntax: quotes, operators and
@@ -104,26 +152,31 @@
 
 TEST_F(EpgSearch, IndexFollowsTheStoredGuide) {
     Store({{1000, "Old Film"}});
-    EXPECT_EQ(Titles("film"), QStringList({"Old Film"}));
+    EXPECT_EQ(Rows("film"), QStringList({"1 1000-2800 Old Film"}));
     Store({{1000, "New Series"}, {2000, "Another Film"}});
-    EXPECT_EQ(Titles("film"), QStringList({"Another Film"})) << "the replaced guide is not found";
-    EXPECT_EQ(Titles("series"), QStringList({"New Series"}));
+    EXPECT_EQ(Rows("film"), QStringList({"2 2000-3800 Another Film"})) << "the replaced guide is not found";
+    EXPECT_EQ(Rows("series"), QStringList({"1 1000-2800 New Series"}));
+    // A title that moved to another channel and time is found there alone.
+    Store({{1000, "Another Film"}, {5000, "New Series"}});
+    EXPECT_EQ(Rows("series"), QStringList({"2 5000-6800 New Series"}));
     // A failed store keeps the previous guide and its index.
     {
         auto writer = DbHelper::GetInstance().BeginEpgStore();
-        EpgModel e;
-        e.ChannelId = 1;
-        e.Title = QStringLiteral("Never Stored");
-        e.Begin = 1000;
-        e.End = 2000;
-        ASSERT_TRUE(writer->Add(e));
+        // The second title is in the stored guide too, on another channel and at another time.
+        Fill(*writer, {{1000, "Never Stored", 1, 2000}, {7000, "New Series", 5, 8000}});
         writer->Cancel();
         // Add succeeded, but a cancelled writer must report false here and leave the guide as it
         // was.
         EXPECT_FALSE(writer->Commit());
     }
     EXPECT_EQ(Titles("never"), QStringList());
-    EXPECT_EQ(Titles("series"), QStringList({"New Series"}));
+    EXPECT_EQ(Rows("series"), QStringList({"2 5000-6800 New Series"}));
+    // So does a writer destroyed without Commit.
+    {
+        auto writer = DbHelper::GetInstance().BeginEpgStore();
+        Fill(*writer, {{3000, "New Series", 8, 4000}});
+    }
+    EXPECT_EQ(Rows("series"), QStringList({"2 5000-6800 New Series"}));
     DbHelper::GetInstance().ClearDatabase();
     EXPECT_EQ(Titles("series"), QStringList());
     // A file reopened keeps its index.
@@ -131,7 +184,7 @@
     // Unlike Fresh, this leaves the files in place, so the next GetInstance opens the same
     // database again.
     DbHelper::ReleaseInstance();
-    EXPECT_EQ(Titles("kept"), QStringList({"Kept Across Opening"}));
+    EXPECT_EQ(Rows("kept"), QStringList({"1 1000-2800 Kept Across Opening"}));
 }
 
 }  // namespace
